When the session-end DDE test stops early, because the runtime never sets its window title, the runtime it started keeps running with its form open and nobody reaps it, so it can disturb later tests on the same desktop. The test should leave no runtime behind however it ends. A form compiler that cannot be started should also fail the test at once, before any wait on its pid. What the test checks today must stay.

The test starts the runtime with `start_program` and keeps the result in a plain `pid_t`. The only statements that end and reap that process are the `kill` with SIGTERM and the `wait_for_exit` after it. Between the start and those two statements stands an `ASSERT_TRUE` around `pump_until`, and a failed `ASSERT_TRUE` returns from the test body. On that path the runtime is neither signalled nor waited for. This matters because its form stays open on a desktop that other tests probably share, and because the failure that triggers it is the likeliest one here: a script that hangs in an initiate or never reaches SETTITLE.

The compiler has a related gap. The runtime's pid is checked with `ASSERT_GT` before use, but the compiler's pid goes straight into `wait_for_exit` with a limit of 60 seconds. `start_program` answers -1 when the program cannot be started. If `wait_for_exit` passes its argument to `waitpid` and, at the time limit, to `kill`, which is probable given that it promises to kill and reap a late program, then -1 means any child for the first call and every process the user may signal for the second. The two partners are children of the test at that moment, so the wait could concern the wrong process.

For the runtime I want an object whose destructor does the cleanup, because it covers the early return and any check someone later puts between the start and the signal. Killing the process by hand before each return would mean turning the `ASSERT_TRUE` into an `if`, and the next check added would forget it. The fixture already treats its servers this way through `ServerProcess`, but that class is made for the DDE servers and waits for their main window, so it does not fit the runtime. A small class, `ChildProgram`, local to this file is enough. The compiler is waited for in the next statement, so it needs only the pid check.

The main edge case is a pid that has already been reaped. `wait_for_exit` leaves no process behind even on a timeout, so after it returns the number may belong to another program. `ChildProgram::wait_for_exit` therefore sets `m_pid` to -1, and the destructor acts only on a pid above 0. That condition also covers a runtime that never started. The destructor uses SIGKILL instead of SIGTERM, since a runtime that is stuck may not honour the polite signal.

Take a runtime with pid 4321 whose title never becomes "talking". Today `pump_until` gives up, the assertion returns, and 4321 lives on. With the guard the same assertion fails with the same result, and then 4321 is killed and reaped. Take a compiler start that gives -1: today `wait_for_exit(-1, 60)` runs, whereas afterwards `ASSERT_GT(-1, 0)` fails first and no wait takes place.

On the passing path nothing changes: SIGTERM goes to the same pid, the exit code must still be 0 within 10 seconds, and the 3000 millisecond bound is measured from the same point. The test itself is what pins the behaviour down, so I keep its expectations as they are. The failure path can be checked by hand by waiting for a title that the script does not set and looking for a leftover process.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// A program the test started. Unless the test has waited for it, it is killed and reaped when
+// the object goes, so that a check that fails early leaves no program behind on the desktop.
+class ChildProgram {
+public:
+    ChildProgram(const std::string& path, const std::vector<std::string>& arguments)
+        : m_pid(testing_support::start_program(path, arguments))
+    {
+    }
+    ~ChildProgram()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            testing_support::wait_for_exit(m_pid);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // The wait reaps the program in any case; its pid may then be another's and is forgotten.
+    int wait_for_exit(int seconds)
+    {
+        int status = testing_support::wait_for_exit(m_pid, seconds);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
 
 // Runs the runtime as a child process beside two partners, one that answers and one that is
 // silent, has its script open a conversation with each, then sends SIGTERM. The window title is
@@ -24,25 +59,26 @@
                                            "object MenuItem 1 \"Main\"\nevents 1\naction \"SCRIPT\" \"\" \"\"\n";
     pid_t compiler = testing_support::start_program(FORM_SOURCE_COMPILER,
                                                     {"compile", dir.file("TALK.FRM"), dir.file("TALK.ZNL")});
+    // A pid of -1 must not be waited for: it could stand for any child, the partners included.
+    ASSERT_GT(compiler, 0);
     ASSERT_EQ(testing_support::wait_for_exit(compiler, 60), 0);
     script_test::compile_script(dir, "TALK",
                                 "DECLARE SUB Main(e)\nSUB Main(e)\n"
                                 " s = DdeInitiate(\"Excel\", \"\")\n t = DdeInitiate(\"Winword\", \"\")\n"
                                 " SETTITLE(\"talking\")\nEND SUB\n");
-    pid_t runtime = testing_support::start_program(std::string(ZENDREL_BINARY_DIR) + "/bin/zendrel",
-                                                   {dir.file("TALK.ZNL")});
+    ChildProgram runtime(std::string(ZENDREL_BINARY_DIR) + "/bin/zendrel", {dir.file("TALK.ZNL")});
     // A pid of 0 or -1 must not reach the kill below, which would then signal many processes
     // instead of one child.
-    ASSERT_GT(runtime, 0);
+    ASSERT_GT(runtime.pid(), 0);
     ASSERT_TRUE(pump_until([&] {
         for (const auto& w : platform::desktop::top_level_windows())
-            if (w.pid == runtime && w.title == "talking")
+            if (w.pid == runtime.pid() && w.title == "talking")
                 return true;
         return false;
     }));
     DWORD start_time = GetTickCount();
-    kill(runtime, SIGTERM);
-    EXPECT_EQ(testing_support::wait_for_exit(runtime, 10), 0);
+    kill(runtime.pid(), SIGTERM);
+    EXPECT_EQ(runtime.wait_for_exit(10), 0);
     EXPECT_LT(GetTickCount() - start_time, 3000u) << "the silent partner is not waited for long";
     auto has_line = [](const std::string& path, const std::string& line) {
         std::vector<std::string> lines = dde_testing::record_lines(path);
